The test that kills a writer in the middle of its work always runs 300 rounds with the same seed. Running it again repeats the same sequence of pauses, and a longer soak needs a source change. Let the environment choose both numbers, through QUILLMATE_KILL_TEST_ROUNDS and QUILLMATE_KILL_TEST_SEED. With neither variable set, the test should keep 300 rounds and seed 12345. A value that is not a usable number should fail the test instead of quietly running the defaults. Failures should show the seed and round count in use, so that a run can be repeated.

AKilledWriterLeavesTheOldOrTheNewValue looks for a rare event: a SIGKILL that lands at the one moment when the domain file could be left damaged. Its chance of finding such a moment depends on how many kills it makes and on when they come. Both are fixed today. The generator is built as random(12345), and the loop bound is the literal 300, so every run draws the same 300 pauses between 0 and 20000 microseconds.

The fixed seed is a good default, because an ordinary run should not change its inputs from one day to the next. It also means that running the test repeatedly explores less than it seems to. The scheduler still adds some variation, but the pauses themselves never change. Someone who has just altered the synchronise code and wants an hour of kills at fresh moments has to change two literals and rebuild.

I want both numbers to come from environment variables, with today's values as the fallbacks. Seeding from std::random_device would give fresh pauses too, but an ordinary run would then be unrepeatable, and the present comment asks for repeatability. GoogleTest has a random seed of its own, but that serves the shuffling of test order, and it says nothing about the number of rounds. The preferences code already takes its folder from QUILLMATE_PREFERENCES_DIR, so variables with the same prefix fit how this program is configured in tests.

Reading the variables needs some care. With atoi, a value such as "5k" would become 5 and the word "many" would become 0, and a soak run that silently shrinks to nothing is worse than having no option. I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for UInt32. An unset or empty variable counts as no setting and gives the fallback.

The two settings differ in their lower limit. Zero is a perfectly good seed. Zero rounds would skip the loop, so the test could pass without killing a single writer, and the minimum there is therefore 1. A rejected value is reported with ADD_FAILURE, which names the variable and quotes its text. Because that failure is not fatal, the helper still has to return something, so the test checks HasFailure after reading both settings and returns before it starts any writer. Reading both first also means that two mistakes are reported together.

Some values show the difference. With QUILLMATE_KILL_TEST_SEED=7 and QUILLMATE_KILL_TEST_ROUNDS=5000, the present lines ignore both and run 300 rounds from seed 12345. The new lines run 5000 rounds from seed 7. The pauses average about 10 milliseconds, so their total grows from roughly 3 seconds to roughly 50, before the cost of starting the writers. With QUILLMATE_KILL_TEST_ROUNDS=5k, the present lines still run 300 rounds, while the new ones fail at once with a message that quotes 5k. With neither variable set, the seed, the bound and the sequence of pauses are what they are now.

A varying seed is only useful if a failure reveals it. A SCOPED_TRACE placed before the first assertion of the test attaches both settings to each later failure, written as name=value pairs that can be put back into the environment. I also record the two numbers as properties beside rounds_with_progress, since that count means little without the total. The same seed repeats the pauses but not the exact instruction at which a kill lands, so a repeated run makes the same attempt without guaranteeing the same failure. The comment should say so.

The loop counter becomes UInt32 to match the bound and avoid a signed comparison. The existing checks on the domain stay as they are, because the options change only how often and when they are exercised. The behaviour worth pinning down is that the default run still passes, that a small valid round count is honoured, and that "0" and "5k" are refused. If the test runner sets a time limit, that still has to be checked before anyone asks for a very large number of rounds.

@@ -4,7 +4,9 @@
 #include "platform/cf/PropertyListInternal.h"
 #include "tests/platform/cf/PreferencesFixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,24 @@
     return nullptr;
   }
   return static_cast<CFDictionaryRef>(plist);
+}
+
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// empty. Other text, a number below least and one too large for UInt32 fail the running test, so
+// a mistyped setting cannot pass for the run that was asked for.
+UInt32 numberFromEnvironment(const char *name, UInt32 least, UInt32 fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  UInt32 number = fallback;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping before the end means that something follows the digits, as in "5k".
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 using PreferencesAcrossProcesses = PreferencesFolder;
@@ -99,15 +119,24 @@
 
 TEST_F(PreferencesAcrossProcesses, AKilledWriterLeavesTheOldOrTheNewValue) {
   const std::string file = path("com.example.killed.plist");
-  // A fixed seed makes the kill times repeatable between runs.
-  std::mt19937 random(12345);
+  // The seed is fixed unless the environment gives another. The same seed repeats the pauses
+  // before the kills, though not the exact instruction at which each kill lands.
+  const UInt32 seed = numberFromEnvironment("QUILLMATE_KILL_TEST_SEED", 0, 12345);
+  // A soak run can ask for more rounds; none at all would pass without killing anything.
+  const UInt32 rounds = numberFromEnvironment("QUILLMATE_KILL_TEST_ROUNDS", 1, 300);
+  // A setting that was refused has already failed the test.
+  if (HasFailure()) return;
+  // Every failure below shows the settings that repeat this run.
+  SCOPED_TRACE("QUILLMATE_KILL_TEST_SEED=" + std::to_string(seed) +
+               " QUILLMATE_KILL_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   // Pauses of 0 to 20000 microseconds put the kill at different points of the writer's work.
   std::uniform_int_distribution<int> pause(0, 20000);
   // The domain starts with counter0 = 0.
   ASSERT_EQ(run({kWriter, "keys", "com.example.killed", "counter", "1"}), 0);
   SInt64 last = 0;
   int advanced = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (UInt32 round = 0; round < rounds; ++round) {
     // Each writer starts from the last value seen, so values only grow.
     pid_t pid = spawn({kWriter, "loop", "com.example.killed", "counter0",
                        std::to_string(last + 1)});
@@ -131,6 +160,9 @@
     last = v;
     CFRelease(domain);
   }
+  // The settings go beside the count, which means little without the number of rounds.
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kill_rounds", std::to_string(rounds));
   RecordProperty("rounds_with_progress", advanced);
   // A domain set aside as unreadable would mean a kill had left a half-written file in place.
   EXPECT_FALSE(exists(file + ".unreadable")) << "no kill may leave an unreadable domain";
